The code that picks between an SFTP and an FTP connection spells out the same steps once per protocol. `Files::open` repeats the check-the-error-and-wrap ending, and `sftp()` and `ftp()` have identical bodies apart from the type. A fix to one copy can easily miss the other. Have these steps written once, with results, errors and the public interface unchanged.

`Files::open` ends in two parallel sequences. The SFTP branch calls `Sftp::open`, returns `std::unexpected(s.error())` on failure and otherwise moves the `unique_ptr` into a `Files`. The FTP path does exactly the same with `f`. Further down, `sftp()` and `ftp()` each run `std::get_if` on `conn_` and return either the raw pointer or null, and only the type differs. The comment about borrowing and null sits above `sftp()` alone, although it applies equally to `ftp()`. The variant type is also written out in full in the signature of `on`, and any shared accessor outside the class would need it a second time.

In `open`, I put the common ending into a small generic lambda, `wrap`, that takes whatever `Sftp::open` or `Ftp::open` returned. A lambda is enough because the ending has no use outside this function, and it stays next to the two calls that need it. `std::expected::transform` would express the same idea, but it needs a standard library with the monadic members, and I would rather not add that requirement for a tidy-up. I leave the scheme tests as they are: SFTP has to split `user` first and FTP takes it whole, so merging the branches would hide a real difference.

For the accessors, a static template `held` takes the connection type as its argument, and `sftp()` and `ftp()` become one-line calls to it. The null rule is then stated once, in terms that fit both kinds. A file-local alias, `Connection`, names the variant for both `held` and `on`. I cannot reuse `on` for the accessors, because it visits whichever alternative is present and dereferences it, while the accessors must answer null for the other kind and for a moved-from object.

Take an address with scheme "ftp" where `Ftp::open` fails with kind `Connect`. Today the function returns that error through `f.error()`; afterwards `wrap` returns the same error through `opened.error()`. With scheme "SFTP" in capitals, neither the "sftp" comparison nor the "ftp"/"ftps" test accepts it, so the result is `TransferError::invalid()` before and after, and `wrap` is not reached. For a `Files` holding an FTP connection, `sftp()` gives null and `ftp()` gives the pointer under both versions. After a move, the alternative is still there but its `unique_ptr` is empty, so `p->get()` still yields null.

Nothing outside these functions has to change, since the member signatures stay the same. The direct backend asks `sftp()` for a possibly null pointer, and the FTP and SFTP tests dereference the accessor for the kind they opened, so those uses keep compiling and get the same values. Existing tests probably cover most of this already. The points worth pinning down are that a failed open passes on the protocol's own error kind, and that each accessor is null for the other kind of connection.

@@ -15,19 +15,20 @@
                           std::string password) {
   // The target's own port setting, always: a port left out of the address is not a reason to dial another one.
   if (address.host.empty() || address.port == 0) return std::unexpected(TransferError::invalid());
+  // Either kind's opened connection as a `Files`; a failure to open is passed on as it is.
+  const auto wrap = [](auto opened) -> Result<Files> {
+    if (!opened) return std::unexpected(opened.error());
+    return Files(std::move(*opened));
+  };
   // Schemes are compared exactly, so "SFTP" in capitals is refused. Only SFTP splits `user`; FTP
   // gets it whole.
   if (address.scheme == "sftp") {
     auto u = split_sftp_user(user);
     if (!u) return std::unexpected(TransferError::invalid());
-    auto s = Sftp::open(address, folder, *u, password);
-    if (!s) return std::unexpected(s.error());
-    return Files(std::move(*s));
+    return wrap(Sftp::open(address, folder, *u, password));
   }
   if (address.scheme != "ftp" && address.scheme != "ftps") return std::unexpected(TransferError::invalid());
-  auto f = Ftp::open(address, folder, user, password);
-  if (!f) return std::unexpected(f.error());
-  return Files(std::move(*f));
+  return wrap(Ftp::open(address, folder, user, password));
 }
 
 Files::Files(std::unique_ptr<Sftp> s) : conn_(std::move(s)) {}
@@ -38,21 +39,23 @@
 Files& Files::operator=(Files&&) noexcept = default;
 Files::~Files() = default;
 
-// The pointer is borrowed from `conn_`. It is null for an FTP connection, and also once this
-// object has been moved from.
-Sftp* Files::sftp() const {
-  auto* p = std::get_if<std::unique_ptr<Sftp>>(&conn_);
+// The type of `conn_`.
+using Connection = std::variant<std::unique_ptr<Sftp>, std::unique_ptr<Ftp>>;
+
+// The pointer is borrowed from `conn`. It is null when the connection is of the other kind, and
+// also once the `Files` has been moved from.
+template <class C>
+static C* held(const Connection& conn) {
+  auto* p = std::get_if<std::unique_ptr<C>>(&conn);
   return p ? p->get() : nullptr;
 }
 
-Ftp* Files::ftp() const {
-  auto* p = std::get_if<std::unique_ptr<Ftp>>(&conn_);
-  return p ? p->get() : nullptr;
-}
+Sftp* Files::sftp() const { return held<Sftp>(conn_); }
+Ftp* Files::ftp() const { return held<Ftp>(conn_); }
 
 // Both connection kinds offer the same member names; each call goes to whichever this is.
 template <class F>
-static auto on(const std::variant<std::unique_ptr<Sftp>, std::unique_ptr<Ftp>>& conn, F f) {
+static auto on(const Connection& conn, F f) {
   // Dereferences without a test, so a moved-from `Files` must not get here. `f` has to return the
   // same type for both kinds.
   return std::visit([&](const auto& c) { return f(*c); }, conn);
